When the test for a first provider that draws no menu fails, its output gives only true or false values. The captured log lines are kept off standard error, so nobody can tell whether the refusal was worded differently or never logged. A failure should show the expected message, what was logged, how many providers were kept and what the last frame drew. The checks themselves should stay as they are.

AFirstProviderThatDrawsNoMenuIsRefused makes three checks after running three frames: the log contains game::MissingProviderMessage, the controller's providers list is empty, and the recorder's last frame is empty. All three are EXPECT_TRUE on a bool with nothing streamed after it. A failure therefore prints the expression and the fact that it was false, and the data behind the bool is lost.

The log check suffers most. LogCapture is quiet by default, and while it lives the engine's lines do not reach standard error. If the refusal is reworded, or a different error appears during the spawn, the test has the evidence in log.entries() and then discards it. With one captured error whose text differs from the constant, the present check reports only that Contains returned false. An empty capture gives exactly the same report, although the two cases point to different faults. With the new message, the first case shows "1 captured log line(s):" followed by the level and the text, and the second shows "0 captured log line(s):". The expected text comes first, so the two can be compared directly.

The other two checks need less. For providers, the size is enough to tell one kept component from several, and the references themselves have no obvious printable form here. For the last frame I want each draw call's kind, text, rectangle and owner, because those tell a menu that was drawn after all from some other GUI output. If a button "A" were drawn at the top left by the object menu, the present check would print false, while the new message would contain a line such as: Button "A" at [0, 0, 1920, 32] from menu. GuiDrawKind is a scoped enum and cannot be streamed directly, so I give it names through a small switch. A bare number would send the reader back to the header.

I could construct the capture with quiet set to false, but then the expected error would appear on standard error in every passing run, and it still would not be tied to the failed check. Replacing Contains with a comparison of the whole log would tighten the test around details it does not mean to fix. Streaming the details after the existing assertions avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run builds none of these strings and prints nothing new.

The formatting belongs in helpers beside Highlight, since loops inside the test would hide its three short checks. testing::Message does the building; it comes with the test framework, so no further include is needed, and it prints whole-number coordinates without trailing zeros. The conditions, their order and the three frames stay the same, so what passes or fails does not change. The helpers need no test of their own. Breaking the expected message locally would be a simple way to look at the output once.

@@ -65,6 +65,36 @@
 engine::Ref<ImguiMenuController> Controller() { return Get<ImguiMenuController>("menu"); }
 // Reads the live page, so it needs a spawned menu and a controller that has already made its page.
 int Highlight() { return Controller()->page->highlight; }
+
+// The functions below only build failure messages. A quiet LogCapture keeps its lines off standard
+// error, so a failed check has to print them itself.
+std::string LogText(const engine::LogCapture& log) {
+    testing::Message text;
+    text << log.entries().size() << " captured log line(s):";
+    for (const engine::LogEntry& entry : log.entries())
+        text << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+    return text.GetString();
+}
+const char* KindName(engine::GuiDrawKind kind) {
+    switch (kind) {
+        case engine::GuiDrawKind::Label: return "Label";
+        case engine::GuiDrawKind::Box: return "Box";
+        case engine::GuiDrawKind::Button: return "Button";
+        case engine::GuiDrawKind::Texture: return "Texture";
+        case engine::GuiDrawKind::Slider: return "Slider";
+        case engine::GuiDrawKind::SliderThumb: return "SliderThumb";
+    }
+    return "unknown kind";
+}
+std::string LastFrameText() {
+    const auto& calls = engine::GuiRecorder::LastFrame();
+    testing::Message text;
+    text << calls.size() << " draw call(s) in the last frame:";
+    for (const auto& call : calls)
+        text << "\n  " << KindName(call.kind) << " \"" << call.text << "\" at [" << call.rect.x << ", " << call.rect.y
+             << ", " << call.rect.width << ", " << call.rect.height << "] from " << call.owner;
+    return text.GetString();
+}
 
 TEST(ImguiMenuTest, RectangleFromPercentagesOfTheScreen) {
     struct Case {
@@ -269,11 +299,12 @@
         {{{"id", "menu"}, {"name", "menu"},
           {"components", {{{"type", "ImguiMenuController"}, {"firstProvider", {{"ref", "menu"}, {"component", "Transform"}}}}}}}}));
     Frames(3);
-    EXPECT_TRUE(log.Contains(game::MissingProviderMessage));
+    EXPECT_TRUE(log.Contains(game::MissingProviderMessage))
+        << "expected: " << game::MissingProviderMessage << "\n" << LogText(log);
     // The refused component is not kept in the list, and the last frame has no GUI draw calls at
     // all.
-    EXPECT_TRUE(Controller()->providers.empty());
-    EXPECT_TRUE(engine::GuiRecorder::LastFrame().empty());
+    EXPECT_TRUE(Controller()->providers.empty()) << Controller()->providers.size() << " provider(s) kept";
+    EXPECT_TRUE(engine::GuiRecorder::LastFrame().empty()) << LastFrameText();
 }
 
 }  // namespace
